When a tool result holds several oversized texts, each one is attached as long as its own encoded form is small enough. Nothing looks at the sum, so two attachments of 600,000 characters, or one beside a large image, can push the response past the 972,800 bytes that the relay accepts, and the whole result is then refused. Attachments should be limited together, with the unchanged items taken into account. As many oversized texts as possible should stay attached, and the rest should be saved as files. Item order, file numbering and note texts stay as they are.

The purpose of this code is to keep a large tool result deliverable, and the decision that matters is the comparison in `replace_item`. It takes the encoded length of one text, compares it with `BLOB_LIMIT`, and attaches the text when the length is not greater. That comparison is correct for a result that holds one oversized text and nothing else. It has no knowledge of any other item, because `replace_item` receives one text, a file stem, the output list and the staging function.

The loop in `fit_now` does nothing to make up for this. It goes through the content in order, moves ordinary items across, and hands every oversized text to `replace_item` with a fresh number. No running total exists, so the limit applies per attachment, whereas the relay applies its limit to the response as a whole. A result can therefore pass each check and still be refused.

Take two texts of 450,000 bytes each. Base64 turns three bytes into four characters, so each one encodes to 600,000 characters. Under the present lines both are below 850,000 and both are attached, which makes 1,200,000 characters of base64 alone, against a relay limit of 972,800 bytes. The user then loses both texts, although either one could have travelled and the other could have been saved.

The unchanged items cause the same problem. Suppose an image item takes 400,000 bytes once serialized and stands beside a text of 600,000 bytes. The text encodes to 800,000 characters, so it is attached today, and the two together come to about 1,200,000 bytes. A shared limit that counted only attachments would still let this case through, so the size of the kept items has to enter the calculation.

I therefore want one budget for the whole result, settled before any item moves. `plan_placements` makes one pass over the content, records which items are oversized, and adds up the serialized size of the others. `attachment_budget` turns that sum into the number of base64 characters that may be attached. The loop in `fit_now` then only carries out the plan, and `replace_item` is told whether to attach instead of working it out itself.

The budget has to leave the ordinary single-text case alone. `BLOB_LIMIT` stays its upper bound, so a lone text of 637,500 bytes, which encodes to exactly 850,000 characters, is still attached, and one more byte still sends it to a file. From the relay's 972,800 bytes I subtract `BLOB_LIMIT` and a reserve of 12,800 bytes for the notes, the resource fields and the response around the result. That leaves 110,000 bytes which the unchanged items may use at no cost to the attachments.

Beyond those 110,000 bytes, each further byte of unchanged content reduces the budget by one. In the image example the excess is 290,000, so the budget is 560,000 characters. The text needs 800,000 and is saved to a file, while the image travels with a short note. If the excess reaches `BLOB_LIMIT`, the budget is zero. The function tests for that before it subtracts, because the sizes are unsigned and would otherwise wrap around.

The next question is which texts get the budget when they do not all fit. Going by position is the smallest change, since it needs just a running total in the existing loop. However, it lets one large text at the front crowd out several small ones behind it. With texts of 600,000, 150,000 and 150,000 bytes, the first would take 800,000 characters, and the remaining 50,000 would not hold either of the others, which need 200,000 each.

Handing out the budget from the smallest text upwards attaches the largest possible number of texts. In that example both small texts are attached for 400,000 characters, and only the large one becomes a file. This matters because a saved file costs the model an extra fetch, and the save itself can fail, in which case the note gives only a reason. Once one text does not fit, no later one can, because the later ones are at least as large, so the planning loop can stop there.

Equal sizes need a defined result, so I sort with `std::ranges::stable_sort` and let position decide. For the two texts of 450,000 bytes, the first is attached, 250,000 characters are left, and the second goes to a file. The sort works on a separate list of indices, so the content itself is never reordered. The output order and the numbers in the file names therefore still follow the original positions.

Measuring the kept items needs some care. The size that counts is that of the JSON text, where quotes and line breaks are escaped, so the length of the raw string would be too low. I use `dump` for this, but by default it throws on invalid UTF-8, and `fit` is declared as never failing. The measurement therefore passes the `replace` error handler. It costs a temporary string per kept item, which is acceptable because `fit_now` is the function that `fit` hands to the blocking pool.

Pointer lifetime is the other point to check. `oversized_text` returns a pointer that holds only while its item is neither moved nor changed, and the plan now keeps several such pointers through the loop. That works because the loop moves only items whose `text` is null, and an oversized item stays where it is until the list is replaced after the loop. `result.content` is still replaced only after the loop, and I adjust the comment there because the plan now depends on it as well.

The wording of the notes can stay. A text that loses its place in the budget gets the existing message about being too large to send, which remains a fair description when there is no room left in the response. What a caller does notice is that some results that used to carry several large attachments now carry fewer, and that the staging function may be called for texts below the old individual limit.

Tests should pin down the two texts of 450,000 bytes, expecting one attachment followed by one saved file, and the mix of 600,000, 150,000 and 150,000 bytes, expecting the first item to be the file and to keep number 1. A third case should place a large image beside a text of 600,000 bytes and expect a file. The boundary at 637,500 and 637,501 bytes for a lone text deserves its own check, because it proves that the shared budget leaves the simple case alone.

@@ -1,15 +1,18 @@
 /*
  * Scans a tool result for text items above the inline limit and, if there is one, rebuilds the
- * content list away from the calling thread. Each oversized item becomes a note followed by a
- * base64 attachment while the encoded text fits, and otherwise a single note that names a saved
- * file or gives the reason the save failed. The other items move across unchanged and the order is
- * kept. The result is moved into the work and back out, so calls share no state here.
+ * content list away from the calling thread. The attachments of one result share a budget that
+ * also takes the unchanged items into account, and it is handed out from the smallest text up. An
+ * oversized item within the budget becomes a note followed by a base64 attachment, any other a
+ * single note that names a saved file or gives the reason the save failed. The other items move
+ * across unchanged and the order is kept. The result is moved into the work and back out, so calls
+ * share no state here.
  */
 #include "connectors/fit.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The relay refuses a response above this many bytes.
+constexpr std::size_t RELAY_LIMIT = 972'800;
+// Kept free for the notes, the resource fields and the response around the result.
+constexpr std::size_t OVERHEAD_RESERVE = 12'800;
+// What the unchanged items may take before they cut into the attachments: 110,000 bytes.
+constexpr std::size_t KEPT_ALLOWANCE = RELAY_LIMIT - OVERHEAD_RESERVE - BLOB_LIMIT;
+
+// How one item of the result travels.
+struct Placement {
+    const std::string* text = nullptr;  // the oversized text; none for an item that stays unchanged
+    bool attach = false;                // as a base64 attachment; as a saved file otherwise
+};
 
 // The text of an oversized item, none for every other item.
 const std::string* oversized_text(const json& item) {
@@ -37,6 +53,50 @@
     // The pointer refers into the item itself, so it holds only while that item is neither moved
     // nor changed. A text of exactly 100,000 bytes still stays inline.
     return value.size() > INLINE_LIMIT ? &value : nullptr;
+}
+
+// The bytes an unchanged item takes in the response, escapes included. Invalid UTF-8 is counted as
+// its replacement character, since dump would throw on it otherwise.
+std::size_t serialized_size(const json& item) {
+    return item.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// The base64 characters that all attachments of a result may take together, given the size of its
+// unchanged items.
+std::size_t attachment_budget(std::size_t kept) {
+    if (kept <= KEPT_ALLOWANCE) return BLOB_LIMIT;
+    const std::size_t excess = kept - KEPT_ALLOWANCE;
+    return excess < BLOB_LIMIT ? BLOB_LIMIT - excess : 0;
+}
+
+// One placement per item, in the order of the items. The texts point into `content`.
+std::vector<Placement> plan_placements(const std::vector<json>& content) {
+    std::vector<Placement> plan(content.size());
+    std::vector<std::size_t> oversized;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < content.size(); ++index) {
+        plan[index].text = oversized_text(content[index]);
+        if (plan[index].text != nullptr) {
+            oversized.push_back(index);
+        } else {
+            kept += serialized_size(content[index]);
+        }
+    }
+
+    // Smallest first, so that as many texts as possible are attached; among equal sizes the
+    // earlier item wins.
+    std::ranges::stable_sort(oversized, {}, [&plan](std::size_t index) { return plan[index].text->size(); });
+    std::size_t budget = attachment_budget(kept);
+    for (std::size_t index : oversized) {
+        // The budget counts the encoded length, four characters for three bytes: a lone text of
+        // 637,500 bytes encodes to exactly 850,000 and is attached, one byte more goes to a file.
+        const std::size_t encoded = util::base64_length(plan[index].text->size());
+        // Every later text is at least as large, so none of them fits either.
+        if (encoded > budget) break;
+        budget -= encoded;
+        plan[index].attach = true;
+    }
+    return plan;
 }
 
 // Eight lower-case hex digits from the system's random source; all zeros when
@@ -73,17 +133,15 @@
 
 json note(std::string text) { return json{{"type", "text"}, {"text", std::move(text)}}; }
 
-// Replaces one oversized text by its note and attachment, or by a single note.
-void replace_item(const std::string& text, const std::string& file_stem, std::vector<json>& out,
+// Replaces one oversized text by its note and attachment if `attach` is set, or by a single note.
+void replace_item(const std::string& text, bool attach, const std::string& file_stem, std::vector<json>& out,
                   const StageFn& stage) {
     const bool is_json = json::accept(text);
     const std::string file_name = fmt::format("{}.{}", file_stem, is_json ? "json" : "txt");
     // Rounds up in units of 1000 bytes: 100,001 bytes are reported as 101 KB.
     const std::size_t kilobytes = (text.size() + 999) / 1000;
 
-    // The limit applies to the encoded length, four characters for three bytes: 637,500 bytes
-    // encode to exactly 850,000 and are attached, one byte more goes to a file.
-    if (util::base64_length(text.size()) <= BLOB_LIMIT) {
+    if (attach) {
         out.push_back(note(fmt::format("The result's text ({} KB) is attached as {}. Read that file.", kilobytes,
                                        file_name)));
         json resource{{"uri", file_name},
@@ -116,18 +174,21 @@
     std::int32_t number = 0;
     std::vector<json> out;
     out.reserve(result.content.size() + 2);
-    for (auto& item : result.content) {
-        const std::string* text = oversized_text(item);
-        if (text == nullptr) {
-            out.push_back(std::move(item));
+    // Settled for the whole result before the first item moves, because the attachments share one
+    // budget.
+    const std::vector<Placement> plan = plan_placements(result.content);
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const Placement& placement = plan[index];
+        if (placement.text == nullptr) {
+            out.push_back(std::move(result.content[index]));
             continue;
         }
         // Counts replaced items only. With the token shared by the whole result, the number keeps
         // the file names of one result apart.
         ++number;
-        // The text still lives in result.content, so that list may be replaced only after the
-        // loop.
-        replace_item(*text, fmt::format("{}-{}-{}-{}", slug, tool, token, number), out, stage);
+        // The plan points into result.content, so that list may be replaced only after the loop.
+        replace_item(*placement.text, placement.attach, fmt::format("{}-{}-{}-{}", slug, tool, token, number), out,
+                     stage);
     }
     result.content = std::move(out);
     return result;
